The mission registry tests only ask for kinds by their full qualified names, and they check the registry's list of kinds only by its size. The registry also promises to accept bare class names, to list ordinary kinds before story kinds, to answer whether a name is known, and to build the qualified form of a name. If any of these broke for a registered kind, these tests would still pass. Please hold every kind in the table to these promises, and check that the unknown and base class names are refused without their package too.

The table in EveryKindResolvesToItsClassAndBase is the best description of the mission kinds that the tests have, but it is used for one question only. Each row's name gets the prefix "haldrune2.mission::", goes to create(), and the resulting mission is compared with the row. The registry itself is asked for one more thing, kinds().size(), which is compared with the number of rows.

MissionRegistry promises more than that. Its create() takes a qualified name or the bare class name. Its kinds() comes in a fixed order, with the ordinary kinds first and the story kinds after them. It also has qualifiedName() and contains(), and each entry of kinds() carries a factory. Saved games and the square panel make missions through this class, so a silent break in any of these would reach a player.

Two inputs show the gap. For the row MissionAwayScout, the present test passes "haldrune2.mission::MissionAwayScout" and gets a mission whose classname() is "MissionAwayScout". The string "MissionAwayScout" on its own is never passed, so a registry that returned an empty pointer for it would still satisfy the test. Under the new checks that bare string goes to create() twice, and both results must be non-empty, belong to the away family and report the same two names.

The second input is the order. Suppose the entry for MissionPlotEmbracePreach, whose row has story set to true, moved to the front of kinds(). The size would not change and every name would still resolve, so the present test would accept it. With the new walk over kinds(), that entry is remembered as the last story kind, and the next ordinary entry fails because the remembered name is no longer empty.

All of this needs the same table, and the table is local to one test. I don't want a second list of names, because two lists drift apart and a new kind would have to be described twice. So the table moves into a function, kindCases(), that returns a reference to a static array. Returning const auto& keeps the array type, including its length, so std::size(cases) keeps working and the rows need no new form. A std::vector would also do, but it would change how the rows are initialised for no gain.

The checks that describe a mission of a given kind are the two names, the square, the base predicate and isWinMission(). They must hold whether the mission came from a qualified name, a bare name or a factory, so they belong in one helper, expectKind(). It uses EXPECT macros only, because a fatal assertion inside a helper would return from the helper and not from the test. The null check therefore stays in each test as ASSERT_TRUE, before the helper dereferences the pointer.

The prefix deserves some care. I could take it from Mission::PACKAGE, but qualifiedClassname() is built from that same constant, so a changed package would alter both sides of the comparison and go unnoticed. Saved games store these names, which makes the spelling part of the contract. A small function, qualifiedForm(), keeps the literal in one place for the table's names, and qualifiedName() is compared against its result.

In the existing test I add contains() for the qualified name next to the qualifiedName() check. Until now contains() is only asked about names it must refuse, and an implementation that always answered false would pass. I do not assert anything about contains() for a registered bare name, since the registry's description promises the bare form for create() only. A test should not turn an unspecified answer into a requirement.

The bare-name test also makes two missions per kind on purpose. The registry says that create() returns a new mission, and sharing one object between two requests would be a nasty fault, because a mission holds its own crew and start day. So the two pointers must differ. Each mission must also be unstarted and have no crew, which follows from the base class, where startDay begins at -1 and the crew list begins empty.

For the walk over kinds(), I call the entry's factory directly and find the row by the classname() of what it makes. Then I pass the entry's own name to create() and expect the same class. This catches an entry whose name and factory have been crossed. Looking the row up by class also means that the test does not depend on how the entry spells its name, only on where that name leads.

I deliberately do not compare the position of each entry with the position of its row. The registry promises a fixed order and two groups, but it does not say which kind comes first inside a group. Requiring the table's order would make a harmless rearrangement fail. The story flag in each row already says which group a kind belongs to, so it is enough that no ordinary kind follows a story kind.

The refusal test needs the matching cases. Its names are qualified apart from the empty one, so nothing checks that the bare lookup refuses a family base. For "MissionTech" the new list expects an empty pointer from create() and false from contains(), just as it already does for "haldrune2.mission::MissionTech". The existing names stay in the list, and the bare ones join them, so no present case is lost. The comment above the test says that most names carry the prefix, and it has to be reworded.

There is little else to settle. The single office square at 3, 3 is enough for the new tests too, and I keep it that way, because a second square could give the tower actions extra targets that have nothing to do with the registry. The opening comment speaks of a second test only, so it has to describe the new ones. The row lookup uses std::find_if, so <algorithm> is needed. No production code changes, and the size comparison still runs before any row is tried.

@@ -3,10 +3,13 @@
  * qualified name and given to create(), and the object that comes back must report the same names,
  * keep the square, belong to the expected base class and answer the win and stop questions as
  * listed. The table is compared with the registry's own list by size first, so the two have to be
- * changed together. A second test covers names that must produce nothing.
+ * changed together. Two more tests share the table: one asks for each kind by its bare class name,
+ * the other walks the registry's own list for its order and its factories. The last test covers
+ * names that must produce nothing, with and without the package.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,12 +48,14 @@
     bool win;
 };
 
-TEST_F(MissionRegistryTest, EveryKindResolvesToItsClassAndBase) {
+// Every registered kind, one row each, shared by the tests below. The deduced return type is a
+// reference to the whole array, so std::size still gives the number of rows.
+const auto& kindCases() {
     // Each instance decays to a pointer of the same function type, which is what allows them to
     // share one auto declaration.
     auto away = is<MissionAway>, build = is<MissionBuild>, tech = is<MissionTech>, train = is<MissionTrain>,
          post = is<MissionPost>, instant = is<MissionInstant>, plain = is<Mission>;
-    const KindCase cases[] = {
+    static const KindCase cases[] = {
         {"MissionAwayScout", away, false, false},
         {"MissionAwayRecruit", away, false, false},
         {"MissionAwayScavenge", away, false, false},
@@ -96,20 +101,35 @@
         {"MissionPlotCurePost", post, true, false},
         {"MissionPlotEmbracePreach", post, true, false},
     };
-    // Registering a kind without adding a row here fails at once, before any row is tried.
+    return cases;
+}
+
+// The prefix is spelled out, not read from Mission::PACKAGE, because saved games store it.
+std::string qualifiedForm(const std::string& name) { return "haldrune2.mission::" + name; }
+
+// What must hold for a mission of the row's kind, whichever way it was made.
+void expectKind(const MissionPtr& m, const KindCase& c, const MapSquarePtr& sq) {
+    EXPECT_EQ(m->classname(), c.name);
+    EXPECT_EQ(m->qualifiedClassname(), qualifiedForm(c.name));
+    EXPECT_EQ(m->square, sq);
+    EXPECT_TRUE(c.base(m));
+    EXPECT_EQ(m->isWinMission(), c.win);
+}
+
+TEST_F(MissionRegistryTest, EveryKindResolvesToItsClassAndBase) {
+    const auto& cases = kindCases();
+    // Registering a kind without adding a row to the table fails at once, before any row is tried.
     ASSERT_EQ(MissionRegistry::kinds().size(), std::size(cases));
     auto sq = square(3, 3, MapSquareType::office);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string qualified = std::string("haldrune2.mission::") + c.name;
+        std::string qualified = qualifiedForm(c.name);
+        EXPECT_EQ(MissionRegistry::qualifiedName(c.name), qualified);
+        EXPECT_TRUE(MissionRegistry::contains(qualified));
         auto m = MissionRegistry::create(qualified, sq);
         // Stops the test on an empty pointer, since the lines below dereference it.
         ASSERT_TRUE(m);
-        EXPECT_EQ(m->classname(), c.name);
-        EXPECT_EQ(m->qualifiedClassname(), qualified);
-        EXPECT_EQ(m->square, sq);
-        EXPECT_TRUE(c.base(m));
-        EXPECT_EQ(m->isWinMission(), c.win);
+        expectKind(m, c, sq);
         // Only story kinds are checked for visibility. For the others it depends on the square and
         // the fort, which this table does not describe.
         if (c.story) {
@@ -121,14 +141,62 @@
     }
 }
 
-// The family bases exist as classes but cannot be asked for by name. Most names carry the usual
-// prefix, so it is the class part that gets them rejected, and the empty name is tried as well.
+// create() also takes the class name without its package, and each call makes a mission of its own,
+// not started and without a crew.
+TEST_F(MissionRegistryTest, BareNamesMakeNewMissionsOfTheSameKind) {
+    auto sq = square(3, 3, MapSquareType::office);
+    for (const auto& c : kindCases()) {
+        SCOPED_TRACE(c.name);
+        auto first = MissionRegistry::create(c.name, sq);
+        auto second = MissionRegistry::create(c.name, sq);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        EXPECT_NE(first, second);
+        for (const auto& m : {first, second}) {
+            expectKind(m, c, sq);
+            EXPECT_FALSE(m->started());
+            EXPECT_EQ(m->numQuenlos(), 0);
+        }
+    }
+}
+
+// kinds() lists the ordinary kinds first and the story kinds after them. The order inside the two
+// groups is left open.
+TEST_F(MissionRegistryTest, KindsListsOrdinaryBeforeStory) {
+    const auto& cases = kindCases();
+    auto sq = square(3, 3, MapSquareType::office);
+    std::string lastStory;
+    for (const auto& kind : MissionRegistry::kinds()) {
+        SCOPED_TRACE(kind.name);
+        auto m = kind.factory(sq);
+        ASSERT_TRUE(m);
+        auto row = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const KindCase& c) { return m->classname() == c.name; });
+        ASSERT_NE(row, std::end(cases));
+        expectKind(m, *row, sq);
+        // The entry's own name must lead back to the class that its factory makes.
+        auto named = MissionRegistry::create(kind.name, sq);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->classname(), row->name);
+        if (row->story) {
+            lastStory = row->name;
+        } else {
+            EXPECT_EQ(lastStory, "") << "an ordinary kind follows a story kind";
+        }
+    }
+}
+
+// The family bases exist as classes but cannot be asked for by name. Each name is tried with the
+// usual prefix, so that it is the class part that gets it rejected, and again as a bare class name.
+// The empty name is tried as well.
 TEST_F(MissionRegistryTest, UnknownAndBaseNamesMakeNothing) {
     auto sq = square(3, 3, MapSquareType::office);
     for (const char* name : {"haldrune2.mission::MissionNope", "haldrune2.mission::Mission",
                              "haldrune2.mission::MissionAway", "haldrune2.mission::MissionBuild",
                              "haldrune2.mission::MissionTrain", "haldrune2.mission::MissionInstant",
-                             "haldrune2.mission::MissionPost", "haldrune2.mission::MissionTech", ""}) {
+                             "haldrune2.mission::MissionPost", "haldrune2.mission::MissionTech", "",
+                             "MissionNope", "Mission", "MissionAway", "MissionBuild", "MissionTrain",
+                             "MissionInstant", "MissionPost", "MissionTech"}) {
         SCOPED_TRACE(name);
         // Both questions are put for each name, so contains() cannot promise a kind that create()
         // then fails to deliver.
